Under the exported rules, a UTF-8 registration with a character beyond ASCII can get the verdict of a much shorter text. When it has more than 64 characters and its 64th is a blank, everything after that point is left out of the judgement. The blanks before the cut then look like padding, so "ISENTO", sixty blanks and "É" are answered as the plain exemption. Such a text should get the verdict that its whole Latin-1 transcoding deserves, because the exported option promises exactly that. Reported positions and lengths must keep referring to the text as given.

The exported rules judge Latin-1 bytes, so a UTF-8 text with anything beyond ASCII goes through Julgada first. Its constructor trims the text with Apara, reads it element by element and stores one byte per element in d_. The loop stops once kGuardados bytes, 64 of them, are stored. What is left is only counted, into caracteres_, and texto_ becomes a view of the stored bytes.

The class comment justifies the cut: past 64 characters no rule looks at anything but the first two characters and the length. That is sound only if the rules see a text that still looks long. The trimming happens before the cut, so the full text has no blank at its end, but the first 64 characters of it may well end in one. Nothing in the constructor checks for that.

The rules almost certainly drop blanks at both ends by themselves. The class comment says that a text is judged without the blanks around it, and the constructor leaves a pure ASCII text in place with its blanks included, which only works if the rules do the trimming. A run of blanks in the middle of a long text that happens to cross the 64th character therefore becomes trailing padding, and the rules discard it.

Take "ISENTO", sixty blanks and "É", which is 67 characters. Today d_ receives "ISENTO" and 58 blanks, and the remaining two blanks and the "É" are only counted. Once the rules trim the 58 blanks they are left with "ISENTO", so the answer is an exemption. Traduz does not repair this, since for Motivo::Isenta it deliberately keeps the length that came with the verdict.

A number behaves the same way. With "0100482300112", sixty blanks and "É", there are 74 characters in 75 bytes. Today d_ holds the 13 digits and 51 blanks, and caracteres_ is 64 plus 10. The rules judge the 13 digits as if they stood alone, so a number that is valid alone probably comes back valid, and Traduz then attaches a length of 74 to that verdict. The verdict and the length contradict each other.

This matters because the public header describes the option as reading the text as Latin-1 and judging it as ConsisteInscricaoEstadual judges those bytes. The same characters sent with the Latin-1 option are one byte each and need no transcoding, so the two encodings can disagree about one text. The calls that answer whole columns take the same option word, so a single padded row is enough to meet the problem there too.

What the rules need is a last byte that is not a blank. The trimmed text supplies one, because Apara leaves no blank at its end. So when elements remain after the loop, I put the last element of aparada_ into d_[kGuardados - 1]. The rules then receive 64 characters that their own trimming cannot shorten at the end, the first two characters are untouched, and the real length still comes from caracteres_.

Writing a constant '?' into that place would be shorter and would also stop the trimming. I prefer the real character because every byte of d_ then still stands for a character of the text given. If a rule ever reports the last position, the character found and the position agree, whereas a made-up '?' would be paired with the position of a blank. Making d_ larger is no answer, since a longer run of blanks reaches any fixed size.

To find the last element I do not want to walk the text again, because ContaElementos already goes through long runs of ASCII eight bytes at a time. InicioDoUltimo looks back from the end instead. It tries widths of 4, 3 and 2 bytes and accepts one when LeElemento reads an element of exactly that width there. A lead byte cannot lie inside another well-formed sequence, so reading from the front starts an element at the same byte. If no width fits, the last byte is an element of its own, either ASCII or a byte that is no character.

For the 74-character example, the widths 4 and 3 land on blanks, which read as one byte each, and the width 2 lands on byte 73, where "É" starts. Under the new code d_ holds the 13 digits, 50 blanks and the byte 0xC9. The rules have 64 characters to judge, so the outcome should be a wrong length, and Traduz reports 74 characters as before.

The translation of positions has to follow. An index into d_ is today the index of the same element in aparada_, and that stops being true for the last place of a cut text. InicioDado handles it: for index kGuardados - 1 of a text with more than kGuardados characters it returns ultimo_, and for any other index it calls InicioDoElemento as Traduz does now. Traduz still adds inicio_ for the blanks trimmed in front. No rule should name that index today, judging by the class comment, but leaving the mapping wrong would be a trap.

The rule that turns an element into a Latin-1 byte, with '?' for a character above U+00FF or a byte that is no character, is already written out twice: in the Julgada loop and in the loop that fills ufLatin1. The last element needs it a third time, so I give it one home in EmLatin1 and use it in all three places. The state code gets exactly the bytes it gets now, since the expression is the same.

The boundary deserves care. With 64 characters or fewer the loop consumes the whole text, the condition i < aparada_.size() is false, and d_ and caracteres_ come out as today. "ISENTO", 57 blanks and "É" are 64 characters, and the "É" is already stored in the last place. One more blank makes 65, and that is the first length at which the present code loses the "É". A longer text whose 64th character is not a blank still gives the rules 64 characters with the same first two, so its verdict should not move.

A test should pin that pair of 64 and 65 characters, and check that neither is answered as an exemption. It should also take the padded number, compare its verdict with the one for the same characters sent as Latin-1, and expect a length of 74 in the result. Two more endings are worth a case after sixty blanks: "€", which takes three bytes and is stored as '?', and a lone 0x80 byte, which is no character and is stored as '?' too. Both must keep the blanks inside the text.

@@ -47,6 +47,26 @@
 // What the exported function would read of a text: up to its first NUL.
 std::string_view AteONulo(std::string_view t) noexcept { return t.substr(0, t.find('\0')); }
 
+// One element of a UTF-8 text as the Latin-1 byte the exported rules judge: the character's own
+// code up to U+00FF, '?' for a character above it and for a byte that is no character. Only a
+// blank gives a blank.
+char EmLatin1(const Elemento& e) noexcept {
+  return e.caractere && e.codigo <= 0xFF ? static_cast<char>(e.codigo) : '?';
+}
+
+// Where the last element of a UTF-8 text starts, found from its end; `t` must not be empty. A byte
+// that begins a well-formed sequence is never inside another one, so a sequence that ends exactly
+// where the text does is also what a reading from the front finds there. "12É" gives 2: É takes
+// the last two bytes of four.
+std::size_t InicioDoUltimo(std::string_view t) noexcept {
+  for (std::size_t largura = std::min<std::size_t>(t.size(), 4); largura > 1; --largura) {
+    const std::size_t i = t.size() - largura;
+    if (LeElemento(t, i, Codificacao::Utf8).bytes == largura) return i;
+  }
+  // ASCII, or a byte that is no character: one element by itself.
+  return t.size() - 1;
+}
+
 // The option word, read: the rule set and the encoding.
 struct Opcoes {
   Regras regras = Regras::Atuais;
@@ -71,8 +91,12 @@
 // beyond ASCII is judged as its Latin-1 transcoding (a character above
 // U+00FF, or a byte that is no character, as one '?'), without the blanks
 // around it. Past kGuardados characters no rule looks at any but the first
-// two and the length, so only that many are transcoded and the length is
-// given back apart.
+// two and the length, so a longer text is judged by that many of its
+// characters, and the length is given back apart. Those are its first ones
+// and, in the last place, its own last one, which is never a blank: the
+// rules drop the blanks at the end of what they are given, and one left
+// there by the cut would have them judge a shorter text. "ISENTO", sixty
+// blanks and "É" would be judged as "ISENTO" alone.
 class Julgada {
  public:
   static constexpr std::size_t kGuardados = 64;
@@ -93,16 +117,24 @@
     while (i < aparada_.size() && n < kGuardados) {
       const Elemento e = LeElemento(aparada_, i, Codificacao::Utf8);
       // Each element gives exactly one byte, so an index into d_ is also an element's index in
-      // aparada_; Traduz depends on that.
-      d_[n++] = e.caractere && e.codigo <= 0xFF ? static_cast<char>(e.codigo) : '?';
+      // aparada_, except for the last place of a text cut below; InicioDado depends on that.
+      d_[n++] = EmLatin1(e);
       i += e.bytes;
     }
     // The view points into this object's own array, so a copy would still look at the first one's
     // bytes. Keep a Julgada where it was built.
     texto_ = {d_.data(), n};
-    // The elements left after the loop stopped are counted without being stored: a text of 70
-    // characters keeps 64 and adds 6.
-    caracteres_ = i < aparada_.size() ? n + ContaElementos(aparada_.substr(i), Codificacao::Utf8) : n;
+    caracteres_ = n;
+    if (i < aparada_.size()) {
+      // The elements left after the loop stopped are counted without being stored: a text of 70
+      // characters keeps 64 and adds 6.
+      caracteres_ += ContaElementos(aparada_.substr(i), Codificacao::Utf8);
+      // The last one stored may be a blank from the middle of the text, which the rules would drop
+      // together with those before it. The text's last element takes its place: Apara left no
+      // blank there, so the rules see all kGuardados characters.
+      ultimo_ = InicioDoUltimo(aparada_);
+      d_[kGuardados - 1] = EmLatin1(LeElemento(aparada_, ultimo_, Codificacao::Utf8));
+    }
   }
 
   [[nodiscard]] std::string_view Texto() const noexcept { return texto_; }
@@ -115,7 +147,7 @@
       // From element index to byte offset in the trimmed text, then past the blanks cut in front.
       // In "  12É4X" the X is element 4, at byte 5 of the trimmed text since É takes two, so the
       // position is 2 + 5 = 7.
-      v.posicao = inicio_ + InicioDoElemento(aparada_, v.posicao, Codificacao::Utf8);
+      v.posicao = inicio_ + InicioDado(v.posicao);
     }
     // An exemption, an empty text or a verdict on the state code keeps the length Explica gave.
     // The others get the real count, which may exceed the 64 characters that were judged.
@@ -126,6 +158,13 @@
   }
 
  private:
+  // Where the character judged at index k of Texto() starts in aparada_. In a text that was cut,
+  // the last place holds the text's last element; every other index is the element's own.
+  [[nodiscard]] std::size_t InicioDado(std::size_t k) const noexcept {
+    if (caracteres_ > kGuardados && k == kGuardados - 1) return ultimo_;
+    return InicioDoElemento(aparada_, k, Codificacao::Utf8);
+  }
+
   // The caller's bytes without the blanks around them; set only when transcoded, and borrowed, so
   // the given text must outlive this object.
   std::string_view aparada_;
@@ -136,6 +175,9 @@
   std::size_t inicio_ = 0;
   // Elements in the whole of aparada_, those beyond kGuardados included.
   std::size_t caracteres_ = 0;
+  // Where the last element of aparada_ starts; set only when there are more than kGuardados, and
+  // then the one d_ ends with.
+  std::size_t ultimo_ = 0;
   bool transcodificada_ = false;
 };
 
@@ -190,7 +232,7 @@
   std::size_t n = 0;
   while (i < t.uf.size() && n < 2) {
     const Elemento e = LeElemento(t.uf, i, o.codificacao);
-    t.ufLatin1[n++] = e.caractere && e.codigo <= 0xFF ? static_cast<char>(e.codigo) : '?';
+    t.ufLatin1[n++] = EmLatin1(e);
     i += e.bytes;
   }
   // Keeps just the bytes the two characters came from, so that the result reports the same stretch
